The bot behind `chooseKey` sends "0" when standing still clears the level from the board it is on, but it never looks for a move that brings such a board about. When one step would line the remaining chasers up with a wreck, it ranks that step like any other and may walk away from a won level. Among moves that also leave a safe move for the turn after, it should prefer one after which standing still clears the level, and the soonest clear if there are several. Otherwise its choices should stay as they are.

`chooseKey` begins by asking `waitingClears(board)`, and when the answer is yes it returns "0". That question is put once, about the board as it stands now. In the loop over the moves, each resulting board `next` is judged by three quantities: the safe follow-ups, the energy gained and the distance to the nearest active chaser. None of them says whether the level would clear by standing still from `next`, so the bot only meets such a position by accident.

A small position shows the cost. Put the player at row 10, column 10, one active chaser at row 10, column 16, and a wreck at row 11, column 13. I assume the digits move as on a numeric keypad and a chaser takes one king's step a turn towards the player. Standing still fails here, because the chaser walks along row 10 and passes above the wreck. A step down to row 11, straight or diagonal, draws the chaser to row 11, column 15, and two turns of waiting then run it into the wreck.

With the present score all nine moves have nine safe follow-ups and gain no energy, so the distance alone decides. "7", "4" and "1" each end 6 steps from the chaser and score 900006. "7" is tried first and the comparison is a strict `>`, so "7" wins and the player moves away from the wreck's row. With the new ranking "1", "2" and "3" are the moves after which waiting clears the level. They tie on how soon it clears and on the follow-ups, and "1" wins on distance. On the next board `chooseKey` can answer "0".

The simulation in `waitingClears` is already the right tool, but a plain yes or no cannot tell a quick clear from a slow one. I turn it into `waitingLead`, which counts down from `kLongestWait` and returns the turns left when the level clears, counting the clearing turn itself. In the example the chaser reaches the wreck on the second waiting turn, so the result is 99. A result of 0 means that waiting does not clear the level. Counting down makes larger better, which is the direction the other criteria have too.

The bound must stay exact, because the same function still decides the first "0". The present loop runs at most 100 turns and accepts a clear on the last of them. The new loop also runs 100 times, and a clear on the last turn returns 1, which is still greater than 0. When the state leaves `Waiting` for anything other than `Cleared`, both versions stop and report failure. So the opening test `waitingLead(board) > 0` gives the same answer as today.

I could give the new criterion a fourth weight in the integer score. The sum would still fit an `int`, but the present weights of 100000 and 100 are only right as long as each term stays below the next weight, and a fourth factor makes that harder to check. A struct compared member by member states the priority directly. `MoveWorth` therefore has a defaulted `<=>`, and the order of its members is the order of importance. This needs the `<compare>` header.

The waiting result goes first, ahead of the follow-ups. A large number of safe follow-ups is only a sign that the position is comfortable, whereas a positive lead means that one more key finishes the level. Placed after the follow-ups, the criterion would lose to any move with one more safe reply, and the bot would still walk away from won positions near a wall or a wreck. The other three criteria keep their present order behind it.

The bot must still prefer a move that survives two turns and use a safe teleport when there is none. `judgeMove` therefore asks for the waiting result only when `safeFollowUps` is above 0. A positive lead then always comes with a safe follow-up, so ranking the lead first cannot hide a move that survives two turns behind one that does not. Standing still is itself one of the follow-ups tried, so the guard probably never rejects a real win, and it saves the simulation for moves that are doomed anyway.

The test after the loop, `bestScore >= 100000`, is a roundabout way of asking whether the best move has a safe follow-up. It becomes `bestWorth.safeFollowUps > 0`. The starting value of -1 goes away too: the first surviving move is taken because `best` is still empty, and later moves must be strictly better. Moves of equal worth are therefore still settled by the order of `kMoves`.

When no move leads to a clear by waiting, every lead is 0 and the comparison falls through to the old criteria. If I take the wreck out of the example, the lone chaser simply reaches a waiting player, and both versions choose "7". The equivalence rests on the distance staying below 100 and the energy gained in a turn staying below 1000. The board is 80 columns wide, which covers the first, and the second is probably true of the scoring rules.

The extra cost is at most nine more waiting simulations per key, each of up to 100 turns. Most should end much earlier, since the chasers close in on a player who stands still. The benchmarks also call `chooseKey`, so it is worth checking that they do not count the bot's thinking time. I do not extend the waiting test to the boards after each follow-up, because that would multiply the simulations by nine again.

A test can build the example board as a `GameState` and expect "1", then play that turn and expect "0". The same board without the wreck should give "7", which pins down the unchanged ranking. A third case with two winning moves that clear after different numbers of turns should expect the sooner one. Finally, a board where no move has a safe follow-up and a safe teleport is left should still give "+".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 
 #include "core/board.hpp"
@@ -20,6 +21,9 @@
 // Standing still last: of moves that score alike, one that gets somewhere wins.
 constexpr std::array<std::string_view, 9> kMoves = {"7", "8", "9", "4", "6", "1", "2", "3", "5"};
 
+// More turns than a chaser needs to cross the board at one cell a turn.
+constexpr int kLongestWait = 100;
+
 // The moves never ask the console for anything; a teleport would, and is never tried here.
 GameState playTurn(const GameState& board, std::string_view key, Console& console) {
   GameState next = board;
@@ -34,14 +38,18 @@
   return state.playState == PlayState::Playing || state.playState == PlayState::Cleared;
 }
 
-bool waitingClears(const GameState& board) {
+// How soon standing still from here on clears the level: the turns left of kLongestWait when
+// it clears, the clearing turn included, so that more is sooner; 0 when it does not clear.
+int waitingLead(const GameState& board) {
   GameState state = board;
   state.playState = PlayState::Waiting;
-  for (int turn = 0; turn < 100 && state.playState == PlayState::Waiting; ++turn) {
+  for (int turnsLeft = kLongestWait; turnsLeft > 0; --turnsLeft) {
     advanceChasers(state);
     resolveCollisions(state);
+    if (state.playState == PlayState::Cleared) return turnsLeft;
+    if (state.playState != PlayState::Waiting) return 0;
   }
-  return state.playState == PlayState::Cleared;
+  return 0;
 }
 
 // In steps, diagonal ones counting as one, as the chasers move.
@@ -63,27 +71,49 @@
   return safe;
 }
 
+// What a move that survives its own turn is worth. The members stand in the order they count
+// in: the first one that differs decides between two moves, and more is better in each.
+struct MoveWorth {
+  // Above 0 when standing still after the move clears the level: the next key can be "0".
+  int waitingLead = 0;
+  // How many of kMoves survive the turn after.
+  int safeFollowUps = 0;
+  // From the pile-ups the move makes.
+  int energyGained = 0;
+  // The distance kept from the nearest chaser.
+  int nearestActive = 0;
+
+  friend auto operator<=>(const MoveWorth&, const MoveWorth&) = default;
+};
+
+MoveWorth judgeMove(const GameState& before, const GameState& after, Console& console) {
+  MoveWorth worth;
+  worth.safeFollowUps = safeFollowUps(after, console);
+  // A move without a safe follow-up never ranks as a won one, whatever waiting would bring.
+  if (worth.safeFollowUps > 0) worth.waitingLead = waitingLead(after);
+  worth.energyGained = after.energy - before.energy;
+  worth.nearestActive = nearestActive(after);
+  return worth;
+}
+
 }  // namespace
 
 std::string chooseKey(const GameState& board) {
-  if (waitingClears(board)) return "0";
+  if (waitingLead(board) > 0) return "0";
   HeadlessConsole console;
   std::string best;
-  int bestScore = -1;
+  MoveWorth bestWorth;
   for (const std::string_view move : kMoves) {
     const GameState next = playTurn(board, move, console);
     if (next.playState == PlayState::Cleared) return std::string(move);
     if (!survives(next)) continue;
-    // Surviving the turn after counts most, then the pile-ups the move makes (they score),
-    // then the distance kept from the nearest chaser.
-    const int score =
-        safeFollowUps(next, console) * 100000 + (next.energy - board.energy) * 100 + nearestActive(next);
-    if (score > bestScore) {
-      bestScore = score;
+    const MoveWorth worth = judgeMove(board, next, console);
+    if (best.empty() || worth > bestWorth) {
+      bestWorth = worth;
       best = move;
     }
   }
-  if (!best.empty() && bestScore >= 100000) return best;
+  if (!best.empty() && bestWorth.safeFollowUps > 0) return best;
   if (board.safeTeleports > 0) return "+";
   if (!best.empty()) return best;
   return "*";
